Some platform tests pass even when the platform layer reports the wrong thing. The directory test discards what `removeDirectory` and `deleteFile` return, and its name says those results are ignored, although both calls define them. The file test does not check that a refused `openFile` leaves its handle closed, or what a truncated file holds on disk. The affinity test sends the processor count through an exit status, so 258 looks like 2. Please make these tests check the reported results, including refused opens and deleted links, because the program relies on those results.

The directory test creates a directory, puts a file in it, tries to remove it, deletes the file twice and removes the directory. Between these steps it only asks `isDirectory` what is left. The return values of `removeDirectory` and `deleteFile` are dropped, and the name `CreateRemoveAndDeleteIgnoreTheirResults` presents that as the intended behaviour. The platform header says otherwise: `deleteFile` returns true when the file is gone, and `removeDirectory` returns `removed`, `notEmpty` or `failed`.

The consequence is easy to show with the directory `a` holding the file `f`. Suppose `removeDirectory` leaves the directory in place, as it should, but returns `RemoveResult::removed`. Under the present lines the following `isDirectory` check holds and the test passes. Once the result is compared with `RemoveResult::notEmpty`, the same mistake fails at that call. A caller that decides by the result alone would be misled in exactly this situation, so the result deserves a check as much as the state on disk.

I keep the existing sequence and its state checks, and compare each result where it is produced. After the file is deleted, both the first and the second `deleteFile` must return true, because a file that was never there also counts as gone. The same holds for `removeDirectory`, which must return `removed` for the directory and again for the name that no longer exists. `createDirectory` returns nothing, so `isDirectory` remains the right check for it. The test's name has to change too, since it would otherwise contradict its body.

There is also a negative case for `deleteFile` that the current sequence never reaches. Given the directory while `f` is still inside it, the call cannot make the name go away, so it must return false and `f` must still contain `z`. I do this while the directory is not empty on purpose. An implementation that removed an empty directory through a general remove call would raise a different question, and I do not want this test to depend on it.

Links need their own test, because the header promises that `deleteFile` deletes a link as itself. The result must therefore describe the link and not its target. I use three targets: a directory, a regular file and a name that does not exist. The last is the interesting one, since an implementation that looked through the link would find nothing there and could report success while the link stays. Checking with `pathKind` avoids that trap, because it does not follow the last component: it must say `link` before the call and `none` after it. At the end the file behind the links must still hold its byte.

Creating the links takes `symlink`, so `<unistd.h>` becomes a direct include. That header also declares `_exit`, which the affinity test already calls. I prefer the plain POSIX call over the standard filesystem library here, because the test already works directly with system calls such as `sched_setaffinity`.

The file test has a similar gap. It opens the directory for reading and expects false, but the header promises more than that: the handle is left closed on failure. An `openFile` that opened a descriptor, noticed the directory, returned false and forgot to reset the handle would pass today. Checking `isOpen` after the refusal catches it. The test also closes the truncated file without looking at it again. Reading it back and comparing it with 2048 bytes of `q` ties the reported size to what is on disk, and also shows that opening for update kept the contents.

One refused open for reading is a narrow sample, so I put the refusals in a small table of their own. A directory must be refused for reading, updating and creating, and a missing file for reading and updating. Creating a missing file is left out because that is supposed to succeed. Each case gets a fresh `FileHandle`, so a handle wrongly left open in one case cannot affect the next. Afterwards the directory must still be a directory and the missing name must still be free, which catches an update that creates a file before failing.

The affinity test loses information in a different way. The child passes `usableProcessorCount` straight to `_exit`, and a parent that reads the exit status gets only its low eight bits. Take a machine with 258 processors and a `usableProcessorCount` that ignores the affinity mask. With `wanted` at 2 the child ends with 258, the parent sees 2, and `std::min(wanted, static_cast<int>(usable))` is also 2. The check passes although the count is wrong by 256.

I limit the count to 99 before it becomes an exit status. In the same example the child then ends with 99, which differs from the expected 2, and the check fails as it should. Correct counts of 1 or 2 pass through unchanged. A value of 99 also stays apart from 100, the code that already means `sched_setaffinity` failed; today a count of 100 would be indistinguishable from that failure. Naming both values next to each other, with the reason, keeps them from drifting into one another.

An alternative is to have the child print the count and compare its captured output. That would carry the full number, but it would bring console buffering and the child's normal ending into a test that is about processors. The parent only needs to tell the small expected value from any other, and a limited exit status does that with less machinery.

None of this asks anything new of the platform layer. Every expectation follows from the contract in its header, so the tests should pass with the present implementation. If one fails, I would take it as a disagreement between the implementation and its documented results, not as a reason to relax the test. The existing checks all stay, including the state checks beside the new result checks, because a correct result with the wrong state on disk is equally a defect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -47,19 +48,42 @@
     EXPECT_EQ(platform::sjisToUtf8("a\x83"), "a?");
 }
 
-TEST(Directories, CreateRemoveAndDeleteIgnoreTheirResults) {
+// What the calls report is checked beside what they leave: a caller may go by
+// the result alone.
+TEST(Directories, RemoveAndDeleteReportWhatTheyLeave) {
     TempDir dir;
     std::string sub = dir / "a";
     platform::createDirectory(sub);
     platform::createDirectory(sub);  // exists already: fine
     EXPECT_TRUE(platform::isDirectory(sub));
     testsupport::writeFileBytes(sub + "/f", "z");
-    platform::removeDirectory(sub);  // not empty: stays
+    EXPECT_EQ(platform::removeDirectory(sub), platform::RemoveResult::notEmpty);  // stays
     EXPECT_TRUE(platform::isDirectory(sub));
-    platform::deleteFile(sub + "/f");
-    platform::deleteFile(sub + "/f");  // gone already: fine
-    platform::removeDirectory(sub);
+    // A directory is no file to delete: it stays with what is in it.
+    EXPECT_FALSE(platform::deleteFile(sub));
+    EXPECT_EQ(testsupport::readFileBytes(sub + "/f"), "z");
+    EXPECT_TRUE(platform::deleteFile(sub + "/f"));
+    EXPECT_FALSE(platform::pathExists(sub + "/f"));
+    EXPECT_TRUE(platform::deleteFile(sub + "/f"));  // gone already: fine
+    EXPECT_EQ(platform::removeDirectory(sub), platform::RemoveResult::removed);
     EXPECT_FALSE(platform::isDirectory(sub));
+    EXPECT_EQ(platform::removeDirectory(sub), platform::RemoveResult::removed);  // gone already: fine
+}
+
+// A link is deleted as itself, whatever it names: the result speaks of the
+// link, not of its target.
+TEST(Directories, DeletingALinkReportsTheLinkGone) {
+    TempDir dir;
+    testsupport::makeDirectories(dir / "a");
+    testsupport::writeFileBytes(dir / "a/f", "z");
+    std::string link = dir / "link";
+    for (const char* target : {"a", "a/f", "missing"}) {
+        ASSERT_EQ(symlink(target, link.c_str()), 0) << target;
+        EXPECT_EQ(platform::pathKind(link), platform::PathKind::link) << target;
+        EXPECT_TRUE(platform::deleteFile(link)) << target;
+        EXPECT_EQ(platform::pathKind(link), platform::PathKind::none) << target;
+    }
+    EXPECT_EQ(testsupport::readFileBytes(dir / "a/f"), "z");
 }
 
 TEST(Files, TruncateAndSize) {
@@ -73,8 +97,34 @@
     EXPECT_EQ(platform::fileSize(file), 2048);
     EXPECT_TRUE(platform::closeFile(file));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testsupport::readFileBytes(path), std::string(2048, 'q'));
     // A directory is no file to read.
     EXPECT_FALSE(platform::openFile(file, dir.path, platform::OpenMode::read));
+    EXPECT_FALSE(file.isOpen());
+}
+
+// A refused open leaves the handle closed and the names as they were.
+TEST(Files, ARefusedOpenLeavesTheHandleClosed) {
+    TempDir dir;
+    std::string sub = dir / "a";
+    std::string missing = dir / "missing";
+    testsupport::makeDirectories(sub);
+
+    struct Case { const char* what; std::string path; platform::OpenMode mode; };
+    const Case cases[] = {
+        {"a directory, for reading", sub, platform::OpenMode::read},
+        {"a directory, for updating", sub, platform::OpenMode::update},
+        {"a directory, for creating", sub, platform::OpenMode::create},
+        {"no file, for reading", missing, platform::OpenMode::read},
+        {"no file, for updating", missing, platform::OpenMode::update},
+    };
+    for (const Case& c : cases) {
+        platform::FileHandle file;
+        EXPECT_FALSE(platform::openFile(file, c.path, c.mode)) << c.what;
+        EXPECT_FALSE(file.isOpen()) << c.what;
+    }
+    EXPECT_TRUE(platform::isDirectory(sub));
+    EXPECT_FALSE(platform::pathExists(missing));
 }
 
 // The quota texts of cgroup v2's cpu.max and of v1's two files as read
@@ -140,6 +190,12 @@
     return set;
 }
 
+// The exit codes of the child below when it cannot be bound, and for a count
+// of that many processors or more: an exit status keeps only the low eight
+// bits, so that 258 would pass for 2.
+constexpr int kNotBound = 100;
+constexpr unsigned kManyProcessors = 99;
+
 // As under taskset: a process bound to some of the processors counts those,
 // or fewer where a cgroup quota allows fewer.
 TEST(Processors, CountsThoseOfTheAffinityMask) {
@@ -159,8 +215,9 @@
                     ++taken;
                 }
             }
-            if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(100);
-            _exit(static_cast<int>(platform::usableProcessorCount()));
+            if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(kNotBound);
+            const unsigned counted = platform::usableProcessorCount();
+            _exit(static_cast<int>(std::min(counted, kManyProcessors)));
         });
         EXPECT_EQ(child.exitCode, std::min(wanted, static_cast<int>(usable))) << wanted;
     }
